The fuzz target throws away the history records and event table rows that the readers hand back. A missing record or a row text pointing at freed memory therefore passes as a clean run. Such results should make the run fail, so that fuzzing finds these faults.

In the history case, the loop calls history.item(i) for i from 1 to history.count() and drops the pointer. item returns null when a position matches nothing, and no position in that range should do so. In the event table case, readSessionRows fills rows twice and nobody looks at rows afterwards. Each TableRow holds std::string_view members that point into text kept by the table, and copying or dropping a view never touches the bytes behind it. A wrong pointer or length there goes unnoticed.

For the history I compare the result with nullptr and call std::abort, which the fuzzer reports as a crash whatever the build options are. That needs the cstdlib header. For the rows I read every character of every column, using kTableRowColumns so that no column has to be named by hand. The characters go into a volatile variable, because the compiler could remove a plain read whose result is unused. I could instead compare the rows with table.fieldAt, but that would rebuild the session look-up rules inside the fuzz target. Reading the bytes is enough for a memory checker such as AddressSanitizer to catch a bad view.

Take a history with two records where item(2) wrongly gives null. At present the loop finishes and the input passes, whereas with the check the run aborts at i equal to 2. Take a table whose look-up returns one row with a dangling url view. At present the row is discarded unread, whereas with the change the columns are read in order and the checker stops at url, the twelfth.

The boolean from readSessionRows stays ignored, because a table that ends inside a row is a legitimate input. Rows gathered before such a failure should still hold valid views, so I read them too. The second look-up refills rows, so the columns have to be read after each call and not just once at the end. An empty history or an empty rows vector runs no check. Worthwhile seed inputs are a history with several records and a table with a complete session, since both reach the new reads.

@@ -3,6 +3,7 @@
 // picks the file; the rest is its content.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "config/load_ad_filter.h"
 #include "config/read_config.h"
@@ -44,7 +45,9 @@
             history.readFromFile(w.env, "P\\u\\u_Histo.csv");
             // Each record from 1 to count is fetched, so the 1-based access path runs over
             // everything that was read.
-            for (int i = 1; i <= history.count(); ++i) history.item(i);
+            // A position in that range always has a record, so a null is a fault to report.
+            for (int i = 1; i <= history.count(); ++i)
+                if (history.item(i) == nullptr) std::abort();
             break;
         }
         case 1: {
@@ -86,9 +89,21 @@
             // the session key, so the key can come from the content.
             if (table.load(w.fs, "P\\u_event.csv")) {
                 std::vector<TableRow> rows;
+                // The columns are views. Every character is read, through a volatile so that the
+                // reads are kept, and a memory checker then sees a view of memory not its own.
+                auto readColumns = [&rows] {
+                    volatile char sink = 0;
+                    for (const TableRow& row : rows)
+                        for (auto column : kTableRowColumns)
+                            for (char c : row.*column) sink = c;
+                    static_cast<void>(sink);
+                };
                 static_cast<void>(readSessionRows(rows, "session du 12/03/2002 10:15:30", table));
-                if (table.fieldCount() > 1)
+                readColumns();
+                if (table.fieldCount() > 1) {
                     static_cast<void>(readSessionRows(rows, std::string(table.fieldAt(1)), table));
+                    readColumns();
+                }
             }
             break;
         }
